The player settings test runs the player with just three values of "log": "true", "No" and one that cannot be read. The other spellings a user may write, such as "yes", "1", "0", capitals or blanks around the value, are never tried in a run. Nor is a file that sets "log" more than once, where the first line should count and the renderer's log should name the repetition once. Cover these cases too, including a repeated key whose first value cannot be read. A mistake there silently records a visit or loses its log. The file must still be left exactly as written.

The test writes a configuration file for each row of `logCases`, opens it as start-up does, runs the player briefly and looks at what came of it. The rows hold "true", "No" and "maybe". The text in `written` is always one "log" line followed by the sample rate, so a row can vary the value and nothing else. No row can describe a file in which the key appears twice.

The configuration promises more than that. A yes-or-no setting reads true, yes or 1 and false, no or 0 in any letter case and with blanks around. A key written twice, in any letter case, is reported once and its first value is used. Both promises matter in the player, because "log" decides whether a study of a visit has any data at all. They are probably tested nearer to the reading code as well, but this test is the one that ties the file's text to a visit log on disk.

I keep the single parameterised test and widen its row instead of writing a second test for repeated keys. A second body would have to repeat the folder, the scripted dialogs, the owner and the short run, and every expectation about the file and the "logs" folder applies to a repeated key just as well. Each row also stays a test of its own, which suits a fixture that allows one renderer in a process.

The row gains two members with defaults: `again`, the further lines that set the key, and `setOn`, the numbers of the lines that set it when there is more than one. With these defaults the three present rows keep their text and their meaning. The line numbers count from 1, and the "log" lines come first in the file, so two settings are on lines 1 and 2.

Take `value` "no" with `again` "log=yes\n". The present lines cannot express it; the nearest they reach is "log=no\nsampleRate=0.5\n", which says nothing about which line wins. The new lines write "log=no\nlog=yes\nsampleRate=0.5\n" and expect no visit log. If the last line won, `visitLogPath()` would not be empty and the row would fail. I choose the values of all three repeated rows so that the first and the last line lead to different outcomes. Otherwise a row would pass whichever line is used.

The row that starts with "maybe" and goes on with "log=true\n" joins both rules. The first value counts and cannot be read, so the reader takes its default, which the present "maybe" row already shows to be no visit log. The renderer's log must then name the unreadable value once and the repetition once. A program that skipped to the next readable line would keep a log here, and the row would catch it.

For the report of a repeated key I do not want to write its sentence into the test, since I know its wording only as the `message` that `duplicatedSettings` returns. I ask for that list right after `openConfiguration`, before the report and the run, and require one entry for a repeated key and none otherwise. The entry has to name "log", carry the first line's value and list the lines in `setOn`. Its `message` must then appear exactly once in the renderer's log. This ties the log to the program's own text without fixing the wording.

Both reports now need the same question answered: how often does a text occur in the log? The present code finds the first occurrence, compares its presence with `c.unreadable`, and then searches again for a second one. A small helper, `timesIn`, counts occurrences, and comparing the count with 1 or 0 demands exactly what those two checks demand together. For "maybe" the count of "log=maybe cannot be read" must be 1, and for "true" the count of the corresponding text must be 0. The helper advances by one character after each find, so it also ends when it is given an empty text, and an empty message would then fail the count.

The spelling rows need no new expectations. "TRUE", "yes", " Yes " and "1" must keep a log, "false" and "0" must not, and none of them may be named as unreadable. The comparison of the file after the run matters most for " Yes " and the repeated keys, because a program that tidied the file would change precisely those. The comment at the top describes what the test covers, so it has to mention the repeated key as well.

@@ -1,6 +1,7 @@
 // The player's settings as a user writes them in "qem.ini": "log" read in its usual spellings keeps a visit
-// log or none, a value that cannot be read is named in the renderer's log, and a run on the sample leaves the
-// file exactly as written, whatever it held.
+// log or none, set more than once it counts as its first line has it, a value that cannot be read and a key
+// set again are each named once in the renderer's log, and a run on the sample leaves the file exactly as
+// written, whatever it held.
 
 #include "PlayerSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
     const char* value;
     bool kept;
     bool unreadable;
+    /// Further lines that set the key, after the one with `value`.
+    const char* again = "";
+    /// The lines that set the key, from 1, when more than one does.
+    std::vector<std::size_t> setOn = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LogCase& c)
@@ -33,10 +40,29 @@
     return out << c.name;
 }
 
+/// How often `text` occurs in `log`.
+std::size_t timesIn(const std::string& log, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
+
 const LogCase logCases[] = {
     {"true as the manual writes it", "true", true, false},
+    {"TRUE in capitals", "TRUE", true, false},
+    {"yes", "yes", true, false},
+    {"Yes with blanks around", " Yes ", true, false},
+    {"one as a digit", "1", true, false},
     {"No", "No", false, false},
+    {"false", "false", false, false},
+    {"zero as a digit", "0", false, false},
     {"none of these", "maybe", false, true},
+    // The first line counts: in each of these the last one would turn the outcome round.
+    {"set again with another value", "no", false, false, "log=yes\n", {1, 2}},
+    {"set three times in other letter cases", "true", true, false, "LOG=false\nLog=0\n", {1, 2, 3}},
+    {"set again after none of these", "maybe", false, true, "log=true\n", {1, 2}},
 };
 
 class PlayerSettings : public qem::test::RendererRunTest, public ::testing::WithParamInterface<LogCase>
@@ -48,10 +74,13 @@
     const LogCase& c = GetParam();
     qem::test::PlayerFolder folder;
     const fs::path ini = fs::path(userFolder()) / "qem.ini";
-    const std::string written = std::string("log=") + c.value + "\nsampleRate=0.5\n";
+    const std::string written = std::string("log=") + c.value + "\n" + c.again + "sampleRate=0.5\n";
     ASSERT_TRUE(qem::test::writeFile(ini, written));
     // As start-up does, before the renderer and its log.
-    qem::openConfiguration();
+    const wxConfigBase* config = qem::openConfiguration();
+    ASSERT_NE(config, nullptr);
+    const std::vector<qem::DuplicatedSetting> repeated = qem::duplicatedSettings(*config);
+    ASSERT_EQ(repeated.size(), c.setOn.empty() ? 0u : 1u);
     qem::reportUnreadableSettings();
 
     qem::test::ScriptedDialogs noDialogs;
@@ -66,10 +95,14 @@
     // A value that cannot be read is named once in the renderer's log, which came after the report.
     const std::string log = qem::test::readFile(fs::path(userFolder()) / "Ogre.log");
     const std::string named = std::string("log=") + c.value + " cannot be read";
-    const std::size_t at = log.find(named);
-    EXPECT_EQ(at != std::string::npos, c.unreadable) << log;
-    if (at != std::string::npos) {
-        EXPECT_EQ(log.find(named, at + 1), std::string::npos) << "named twice";
+    EXPECT_EQ(timesIn(log, named), c.unreadable ? 1u : 0u) << log;
+
+    // So is a key set more than once, with the first line's value as the one used.
+    for (const qem::DuplicatedSetting& setting : repeated) {
+        EXPECT_EQ(setting.key, "log");
+        EXPECT_EQ(setting.value, c.value);
+        EXPECT_EQ(setting.lines, c.setOn);
+        EXPECT_EQ(timesIn(log, setting.message), 1u) << setting.message << "\n" << log;
     }
 }
 
